identification_time always turns its loop every 250 ms, so it cannot show how the refresh affects the time from lock to identification. Let the user give another refresh in milliseconds on the command line, refusing unusable values. Without one, the output stays the same.

The benchmark reports how long identification takes after a lock, and the loop's turning period is one of the things that decides this. That period is the literal 250 in `now += 250`, repeated as text in the first `printf`, and `main()` takes no arguments. Seeing what a faster or slower refresh does to the figures therefore means changing the source in two places and keeping them in step.

I make the refresh an optional positional argument that defaults to 250, and use that one value both for advancing `now` and for the printed line. A sweep over several periods in one run would also be possible, but it would change the output that people get today. One value per run keeps the report's format, and with no argument the text is still "refresh every 250 ms".

The value needs bounds because the inner loop runs until the state leaves `kReading`. A refresh of 0 would leave `now` where it is and could loop forever, and a negative one would move the clock backwards. At the top I use `kIdentificationTimeoutMs`, which is 12000: with a longer period, even the first poll would come after the identifier's time is up. `strtoll` gives 0 for an empty string and saturates on overflow, so the range check rejects both, while the check on `*end` rejects trailing text such as "250ms". A second argument is refused too. These cases print a usage line to stderr and return 2, which keeps them apart from the 1 that probably already means some locks were not confirmed.

With the argument 100, the present program ignores it and polls 250 ms and 500 ms after the lock; the new one polls at 100 ms and 200 ms and prints "refresh every 100 ms". With 0, the present program runs as usual at 250 ms, whereas the new one exits with 2 before any lock. A check should cover the run without an argument, the accepted limits 1 and 12000, and the refusal of 0, 12001 and "250ms". It still has to be checked whether every lock is confirmed at very long periods, so I would not assume a zero exit there.

@@ -4,10 +4,13 @@
 // follow from the repetition the simulated streams use (kSimulatedNitPeriodMs,
 // kSimulatedSdtPeriodMs) and the refresh.
 //
-//   identification_time
+//   identification_time [refresh-ms]
+//
+// With refresh-ms the loop turns that often instead (1 to kIdentificationTimeoutMs).
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -17,7 +20,17 @@
 #include "seam_demux_calls.h"
 #include "simulated_devices.h"
 
-int main() {
+int main(int argc, char** argv) {
+  int64_t refreshMs = 250;
+  if (argc > 1) {
+    char* end = nullptr;
+    refreshMs = std::strtoll(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || refreshMs < 1 || refreshMs > kIdentificationTimeoutMs) {
+      std::fprintf(stderr, "usage: identification_time [refresh-ms], 1 to %lld\n",
+                   static_cast<long long>(kIdentificationTimeoutMs));
+      return 2;
+    }
+  }
   const Profile profile = defaultProfile();
   int64_t now = 0;
   SimulatedDevices devices;
@@ -34,7 +47,7 @@
         devices.demux.setStream(simulatedBroadcast(profile, n, t, now - offset));
         identifier.locked(profile.networks[n].orbitalPosition, now);
         while (identifier.identification()->state == IdentificationState::kReading) {
-          now += 250;
+          now += refreshMs;
           identifier.poll(now);
         }
         unconfirmed += identifier.identification()->state != IdentificationState::kConfirmed;
@@ -46,9 +59,9 @@
   std::sort(times.begin(), times.end());
   const double mean = static_cast<double>(std::accumulate(times.begin(), times.end(), int64_t{0})) /
                       static_cast<double>(times.size());
-  std::printf("NIT every %lld ms, SDT every %lld ms, refresh every 250 ms\n",
+  std::printf("NIT every %lld ms, SDT every %lld ms, refresh every %lld ms\n",
               static_cast<long long>(kSimulatedNitPeriodMs),
-              static_cast<long long>(kSimulatedSdtPeriodMs));
+              static_cast<long long>(kSimulatedSdtPeriodMs), static_cast<long long>(refreshMs));
   std::printf("locks: %zu, not confirmed: %d\n", times.size(), unconfirmed);
   std::printf(
       "lock to identification (ms): min %lld, mean %.0f, median %lld, p99 %lld, max %lld\n",
